When a photo can't be drawn, the sentence the user sees can name the wrong cause. If the system refuses access to the folder holding the photo's copy, or the disk returns an error when asked about it, we say the copy is missing, although it may still be there. If the copy's file exists but can't be opened, we say it can't be read as a picture, which suggests damage. Please give each of these situations its own sentence, so that people fix access instead of giving up on the photo. The existing sentences should stay for the cases they describe correctly.

`reasonFor` decides that a copy is missing with `std::filesystem::exists(std::filesystem::status(*copy, error))`. The overload of `status` that takes an `error_code` does not throw. When the lookup fails for a reason other than a path that doesn't exist, it generally returns a status of type `file_type::none` and puts the cause in `error`. `exists` is false for that type as well as for `not_found`, and nothing looks at `error` afterwards. So "the system says there is no such file" and "the system wouldn't tell us" both end in the sentence about a missing copy.

The second wrong answer comes a few lines later. A regular file goes straight to `PhotoImages::whyUnreadable`, which is documented to answer either too large or else no picture. A file that can't be opened has no header to offer, so it presumably comes back as `noPicture`, and the user is told that the file can't be read as a picture. Nothing has been learned about the picture at that point. `PhotoView` and the sidebar model take this reason from `unreadableReason`, so it is probably the main thing a user has to go on.

Take a copy whose containing folder the user may not search. Today `status` sets `error` to permission denied, `exists` returns false, and the sentence is "This photo's copy is missing from Lumograph's storage folder." With the new code `status_known` is false, so `unreachableReason` answers "Lumograph isn't allowed into the folder that holds this photo's copy." For an input/output error in the same lookup, the user gets the sentence about a copy that can't be reached, with the system's own message in brackets. Now take a healthy JPEG with its read permission removed, in a folder that can be searched. `status` succeeds and `isRegularFile` is true. Where today's answer blames the picture, the new one is "This photo's copy is in Lumograph's storage folder, but its file can't be opened."

I keep the status in a variable and test `status_known` before `exists`, rather than testing whether `error` is set. An ordinary missing file may set `error` too, so testing the error alone would turn missing copies into unreachable ones. An absent `copy` stands in as a `not_found` status. It therefore passes the `status_known` test, gets the missing sentence as it does now, and returns before anything dereferences it.

To find out whether the file opens, I use `files::readStart` with a count of 1. Checking permission bits would be a guess, because ownership and access lists matter too, and a failing disk doesn't show up there at all. `readStart` returns none when the file can't be read, but an empty file still gives a result, so an empty copy goes on to `whyUnreadable` as before. It gives no system error, which is why that sentence carries no cause. I prefer that to opening the file a second time just to collect one. The call sits inside the `isRegularFile` branch, so a named pipe or a folder still falls through to the last sentence.

The cost is one extra short read per regular file, and it runs inside the existing `runInBackground` work. The comment there says that a reason reads a header at most, which would no longer be exact, so it has to mention the first byte. A lookup on a disk that doesn't answer can also be slow, which is one more reason to keep this off the main thread. The comment at the top of the file should name the wider set of causes too.

The existing checks in `storage_test.cpp` compare reasons by their text, so the old sentences must keep their exact wording. New tests should pin down a copy in a folder without search permission and a regular copy without read permission, both skipped when running as root, since root ignores those bits. They should also confirm that an absent file still gets the missing sentence and that an empty file isn't reported as one that can't be opened.

@@ -1,4 +1,5 @@
-// Photos whose picture cannot be drawn: why each cannot, found in the background once its
+// Photos whose picture cannot be drawn: why each cannot (its copy is missing, out of reach or
+// cannot be opened, or what it holds cannot be drawn), found in the background once its
 // thumbnail could not be made, for the views that would otherwise wait for it for ever.
 #include "app_model.h"
 
@@ -12,14 +13,34 @@
 
 namespace {
 
+// The sentence for a copy the system would not look up: a folder on the way to it is closed
+// to the user, or its disk does not answer. The copy may well be there.
+QString unreachableReason(const std::error_code& error) {
+    if (error == std::errc::permission_denied) {
+        return QStringLiteral("Lumograph isn't allowed into the folder that holds this photo's copy.");
+    }
+    return QStringLiteral("This photo's copy can't be reached in Lumograph's storage folder (%1).")
+        .arg(QString::fromStdString(error.message()));
+}
+
 // Why the photo with this copy cannot be drawn, as a sentence for the user.
 QString reasonFor(const std::optional<std::filesystem::path>& copy) {
     std::error_code error;
-    if (!copy || !std::filesystem::exists(std::filesystem::status(*copy, error))) {
+    const std::filesystem::file_status status =
+        copy ? std::filesystem::status(*copy, error)
+             : std::filesystem::file_status(std::filesystem::file_type::not_found);
+    // Missing only when the system says so: when it cannot tell, the copy may still be there.
+    if (!std::filesystem::status_known(status)) return unreachableReason(error);
+    if (!std::filesystem::exists(status)) {
         return QStringLiteral("This photo's copy is missing from Lumograph's storage folder.");
     }
     // Something else in its place (a named pipe, a folder) is there, but is no picture.
     if (files::isRegularFile(*copy)) {
+        // A file that cannot be opened tells nothing about the picture in it. (An empty one
+        // opens, and is no picture.)
+        if (!files::readStart(*copy, 1)) {
+            return QStringLiteral("This photo's copy is in Lumograph's storage folder, but its file can't be opened.");
+        }
         const PhotoImages::Unreadable why = PhotoImages::whyUnreadable(*copy);
         if (why.kind == PhotoImages::Unreadable::Kind::tooLarge) {
             return QStringLiteral("This photo is too large to open (%1 \u00D7 %2 pixels).")
@@ -46,7 +67,8 @@
         if (photo && explaining_.insert(id).second) copies->emplace_back(id, copyFile(*photo));
     }
     if (copies->empty()) return;
-    // Each reason reads a header at most: quick, but never on the main thread.
+    // Each reason looks the copy up and reads its first byte and its header at most: quick,
+    // unless its disk is slow to answer, and so never on the main thread.
     runInBackground<Found>(
         [copies] {
             Found found;
